Let the info map given to `displayMessageForInfo` say more about its alert. Today only `type` and `message` are read, so the title always comes from the table of identifiers and the alert always beeps. A connector with a milder notice, or a more fitting title, cannot say so without giving up the logging and the release of the login pane that go with the type. An optional `title` entry should replace the table's title, and an optional `beep` entry set to false should keep the alert quiet. Maps without these entries must behave as they do now.

`displayMessageForInfo` takes a whole `QVariantMap` but picks only two entries out of it, `type` and `message`, and passes them on to `displayErrorMessageForIdentifierMessage`. Anything else the map holds is lost at that point. The alert is then shown with `shown.title`, which comes from the lookup in `ZVNSheetMessages`, and with a literal `true` for the beep. The sender of the info therefore has no say in either of them.

That matters because the identifier's path does more than show an alert. It writes the bank log entry when `shown.shouldLog` is set and there is a connector, and for log type 2 it stops the login progress and enables the OK button again. A connector that wants its own title could use `showConnectorAlert`, but that function takes a title and a text and no identifier, so it has nothing from which to derive the log type. The sender should be able to adjust how the alert is presented without leaving the path that handles its consequences.

The map is the natural place for this. It is already an open set of named values, so two optional keys extend it without altering any signature, and the class declaration stays as it is. I prefer this to extra parameters on `displayErrorMessageForIdentifierMessage`, which would change a public function for the sake of one kind of caller. I also reject building a second alert path inside `displayMessageForInfo`, because the logging, the masking and the release of the login pane would then exist twice and could drift apart.

So the body of `displayErrorMessageForIdentifierMessage` moves into a file-local function that also takes a small `AlertOptions` value, and both public functions call it. One passes options read from the map; the other passes the defaults, which are an empty title and a beep. The function receives the course by reference, and the queued lambda captures that reference instead of `this`. The old lambda only used `this` to get at `course_`, so the work needs nothing else from the alerts object.

Take a map with `type` "ZVNLogin1Error", `message` "Service closed", `title` "Maintenance" and `beep` false. With the present code the last two entries have no effect: the alert carries the title the table gives for that identifier, and `showAlert` is asked to beep. With the new code the title is "Maintenance" and `showAlert` gets false. The text is `shown.text` in both cases, and the decision to log and the log type still come from the same lookup.

For a map that holds only `type` and `message`, `title` reads as an empty string and `beep` falls back to the default of true. The call to `showAlert` then receives `shown.title`, `shown.text` and true, exactly the three arguments it gets today. I treat an empty `title` like a missing one, because an alert without a title helps nobody and a sender may well fill the entry from a value that turns out to be empty. `beep` goes through `toBool`, so the text "false" also silences the alert.

An identifier without a row in the table deserves a thought. The lookup answers it with a general alert that names the identifier in its text. A given `title` replaces the title in that case as well, but the text is untouched, so the unknown identifier can still be read. I see no reason for an exception here, since the sender asked for that title whatever the lookup finds.

The sender's title is outside text, so masking has to hold for it too. The comment in this code says that `showAlert` masks its own texts, and the new title goes through the same parameter as the old one, so it needs no extra call. The log still receives only the masked `shown.text`; I leave the title out of it so that log entries do not change form. The options are copied into the lambda, as the identifier and message already are, so a call from another thread does not depend on the caller's map still being alive.

Tests should use the fake view and record the arguments of the alert. They should pin down a map with both new entries, a map with neither, a map with an empty `title`, and a direct call by identifier, which must keep the table's title and the beep. One more case should use an identifier of log type 2 with a quiet alert and check that the progress stops and the OK button is enabled, since presentation must not affect that step.

@@ -2,6 +2,7 @@
  * Shows the messages of a connector or of the sheet as alerts or on the info pane. The work runs
  * through the course's hop, so calls from another thread reach the main thread and are dropped if
  * their connection has ended by then. Secrets are masked on the way to the window and to the log.
+ * An info may bring its alert's title ("title") and silence its beep ("beep": false).
  */
 #include "connection/sheet/ZVNSheetAlerts.h"
 
@@ -13,30 +14,52 @@
 
 namespace {
 namespace Panes = ZVNConnectionPanes;
+
+// What an info may say about its alert besides the type and the message.
+struct AlertOptions
+{
+    QString title; // shown in place of the table's title; empty: the table's
+    bool beep = true;
+};
+
+AlertOptions alertOptionsOfInfo(const QVariantMap& info)
+{
+    AlertOptions options;
+    options.title = info.value(QStringLiteral("title")).toString();
+    options.beep = info.value(QStringLiteral("beep"), true).toBool();
+    return options;
+}
+
+// The options change only how the alert is shown: the log and the login pane follow the identifier.
+void showMessageForIdentifier(ZVNSheetCourse& course, const QString& identifier, const QString& message,
+                              const AlertOptions& options)
+{
+    course.hop([&course, identifier, message, options] {
+        const ZVNConnectorMessage shown = ZVNSheetMessages::forIdentifierWithMessage(identifier, message);
+        // The log gets the text directly, so it is masked here; showAlert masks its own texts.
+        if (shown.shouldLog && course.connector())
+            course.connector()->logBankMessageOfType(course.masked(shown.text), shown.logType);
+        // Type 2 gives the login pane back to the user: the progress stops and OK can be pressed
+        // again.
+        if (shown.logType == 2) {
+            course.animate(QStringLiteral("paneLoginAndPasswordProgress"), false);
+            course.enable(QStringLiteral("paneLoginAndPasswordOKButton"), true);
+        }
+        course.showAlert(options.title.isEmpty() ? shown.title : options.title, shown.text, options.beep);
+    });
+}
 } // namespace
 
 void ZVNSheetAlerts::displayMessageForInfo(const QVariantMap& info)
 {
-    displayErrorMessageForIdentifierMessage(info.value(QStringLiteral("type")).toString(),
-                                            info.value(QStringLiteral("message")).toString());
+    showMessageForIdentifier(course_, info.value(QStringLiteral("type")).toString(),
+                             info.value(QStringLiteral("message")).toString(), alertOptionsOfInfo(info));
 }
 
 void ZVNSheetAlerts::displayErrorMessageForIdentifierMessage(const QString& identifier,
                                                              const QString& message)
 {
-    course_.hop([this, identifier, message] {
-        const ZVNConnectorMessage shown = ZVNSheetMessages::forIdentifierWithMessage(identifier, message);
-        // The log gets the text directly, so it is masked here; showAlert masks its own texts.
-        if (shown.shouldLog && course_.connector())
-            course_.connector()->logBankMessageOfType(course_.masked(shown.text), shown.logType);
-        // Type 2 gives the login pane back to the user: the progress stops and OK can be pressed
-        // again.
-        if (shown.logType == 2) {
-            course_.animate(QStringLiteral("paneLoginAndPasswordProgress"), false);
-            course_.enable(QStringLiteral("paneLoginAndPasswordOKButton"), true);
-        }
-        course_.showAlert(shown.title, shown.text, true);
-    });
+    showMessageForIdentifier(course_, identifier, message, AlertOptions());
 }
 
 void ZVNSheetAlerts::showConnectorAlert(const QString& title, const QString& message)
